When a process has a cell quota of 0 or less, the row-order assignment still hands it cells, in fact all that remain. Such a process should get none, with later ranks served as usual, and every reported row range should cover all cells its rank receives. Small domains on many processes need this.

AssignCellsInRowOrder starts at rank size - 1 and moves to the next lower rank only when --left[t] == 0. A rank whose quota is already 0 goes to -1 on its first cell and never meets that condition, so it keeps every remaining cell. The declaration asks for quotas above 0, but CellQuotas gives the last process the rest, and that rest can be 0 or negative when the earlier quotas round up. Two cells at three equal shares give quotas 1, 1 and 0.

With those quotas, rank 2 takes both cells today, and ranks 0 and 1 end with -1 in firstRows and lastRows. What I want is for rank 1 to take the first cell, rank 0 the second, and rank 2 to keep -1. The walk therefore has to pass over ranks with nothing left both at the start and after each exhausted quota, so one small helper serves both places. It stops at rank 0 whatever that quota is, which keeps rank 0 as the owner of leftover cells, as std::max does now. Raising such quotas to 1 in CellQuotas would change the shares that its callers receive, so I leave that function alone.

A negative quota brings a second problem: the other quotas then add up to more than the domain holds, so the cells can run out before a rank's quota does. Today lastRows moves past the first row only on exhaustion. Take one cell in each of three rows and quotas 4 and -1. Rank 1 now gets all three cells with the range 1 to 1. Rank 0 should get them with the range 1 to 3, so lastRows has to follow every cell. This also extends the range of rank 0 when it takes leftover cells beyond its quota.

Quotas that are all above 0 and sum to the number of domain cells give the same owners and rows as before. A test should pin both examples, plus a 0 between two positive quotas. Whether the set-up accepts a process without cells still has to be checked separately.

@@ -36,6 +36,12 @@
   return quotas;
 }
 
+// The first rank from t downwards that has cells left to take, or rank 0 if there is none.
+static int32_t RankWithCellsLeft(const std::vector<int64_t>& left, int32_t t) {
+  while (t > 0 && left[t] <= 0) --t;
+  return t;
+}
+
 void AssignCellsInRowOrder(double* const* zone, double** regions, int32_t nrows, int32_t ncols,
                            double missing, const std::vector<int64_t>& quotas,
                            std::vector<int32_t>& firstRows, std::vector<int32_t>& lastRows) {
@@ -45,18 +51,17 @@
   std::vector<int64_t> left = quotas;
   // Assignment starts at the highest rank and walks down, so rank 0 takes the last cells in row
   // order.
-  int32_t t = size - 1;
+  // Ranks above 0 with a quota of 0 or less are passed over and get no cells.
+  int32_t t = RankWithCellsLeft(left, size - 1);
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = 1; c <= ncols; ++c) {
       if (!(zone[r][c] > missing)) continue;
-      // Setting lastRows here as well gives a rank a valid row range from its first cell on.
-      if (firstRows[t] < 0) firstRows[t] = lastRows[t] = r;
+      if (firstRows[t] < 0) firstRows[t] = r;
+      // Set at every cell, because the domain can end before the quota of a rank is used up.
+      lastRows[t] = r;
       regions[r][c] = t;
-      if (--left[t] == 0) {
-        lastRows[t] = r;
-        // The clamp at 0 keeps rank 0 as the owner of any cells left over.
-        t = std::max(t - 1, 0);
-      }
+      // The walk ends at rank 0, which stays the owner of any cells left over.
+      if (--left[t] == 0) t = RankWithCellsLeft(left, t);
     }
 }
 
